The cube benchmarks can report timings for a scene other than the one they describe. The setup asks for thirty turns of the cube without checking that any took effect, and it presents no frame beforehand, although turning depends on a positive frame time. A camera, light, cube or skin that could not be made also goes unnoticed, and the scene still counts as ready. The cube should really be turned and textured before it is measured. If setup fails at one of these steps, the benchmarks should be skipped with a message naming it. Earlier timings may not be comparable.

BuildScene prepares one scene that the benchmarks share, and its only verdict is the ok flag. Today that flag becomes true once the window and OpenGraphics have succeeded and the code has run to its end. What CreateCamera, CreateLight, CreateCube, SetViewport, AttachTexture and AddEntityTurn return has no influence on it. A benchmark with a wrong setup still prints a plausible number, so nobody has a reason to doubt it.

The turn is the most serious case. AddEntityTurn is documented to return 0 and change nothing while the engine's frameTime is not above 0. The frameTime field starts at 0.0f, and frame timing belongs to PresentFrame, which BuildScene does not call before the loop. OpenGraphics starts the frame clock, but it probably leaves frameTime at zero, because no frame has passed at that point. In that case all thirty calls are refused and their results are dropped.

With frameTime at 0, the present loop runs for frame 1 to 30, each AddEntityTurn call returns 0, and the cube keeps the angles 0, 0, 0. The camera still moves, because SetEntityPosition has no such condition. The benchmarks then draw an unturned cube from the final camera position. With a positive frameTime the same loop adds 0.9 thirty times, which gives about 27 degrees for pitch, yaw and roll, as the comment above the loop intends. A turned cube puts different edges and faces on the screen, so the work being timed differs as well.

There are two ways to get a positive frameTime. I could call PresentFrame before the turns, but that brings the display and possibly device recovery into the setup, and the measured interval depends on the clock. The other way is to set the field through engine::Engine(), the process-wide context that the engine operations read and write directly. I choose the second because it is deterministic. I use 1.0f / 60.0f, but the exact value doesn't matter: AddEntityTurn adds the angles it is given, and frameTime only decides whether it acts.

Setting the field is not enough on its own, since the original fault was an ignored result. The loop therefore checks each AddEntityTurn call and gives up with "cube not turned" if one of them fails. If the condition for turning ever changes, the benchmarks are skipped and no longer quietly measure the wrong pose.

The handles have a similar problem. CreateCube returns 0 when the mesh cannot be made, and the present code stores that 0 and sets ok to true. RenderEntity returns 0 for a handle that names no mesh, which is also its answer when everything worked. A benchmark would then time a failed lookup and report it as a very fast cube. With the new code, a cube handle of 0 ends BuildScene with "no cube", and that text reaches SkipWithError. The camera and the light get the same check, because a missing light would make the solid lit benchmark's name untrue.

The skin needs a decision, because the present comment deliberately accepts an untextured cube when no image can be created. I think that is wrong for a benchmark of the textured cube: sampling a texture is probably a noticeable part of the solid drawing cost on a software device, so an untextured run answers another question. I make both a missing image and a missing texture end the setup. The texture handle has to be tested separately from AttachTexture, since a handle of 0 means "no texture" there and might be accepted as a valid request.

The order around the image also matters. The present code takes the texture, attaches it and then frees the image. I take the texture, free the image and only then test the result, so that the failure path does not leave the image allocated. TextureFromImage makes a managed texture of its own, so attaching it does not need the image any more. The gradient colours and the 5 by 5 size stay as they are.

For reporting, I replace the bool with a const char* error that is null only when the scene is ready. Keeping ok and adding a message beside it would allow the two to disagree. The field starts with a non-null text, so a CubeScene that has not been completed still counts as failed, just as ok starting at false does today. A small helper builds the failed scene from a reason, which keeps each check to one short statement. The reasons are string literals, so the pointer stays valid in the scene that is kept for later benchmarks.

Both places that test the scene have to follow, namely RenderCube and BM_ClearAndRenderCubeWireframe. They pass scene.error to SkipWithError in place of the fixed "no window or device". That text would be misleading for a missing texture, and even for the window and the device it does not say which of them failed. The timed loops stay untouched, so no check adds cost to what is being measured.

To verify this, I would run the benchmarks under the offscreen driver and confirm that none is skipped, then read the cube's pitch, yaw and roll after the setup and expect about 27 for each, with a small tolerance because 0.9f is summed thirty times. Forcing CreateCube to fail should skip the benchmarks with "no cube". Timings taken before this change should not be compared directly with later ones, because the cube was probably not turned in them.

@@ -15,13 +15,20 @@
 constexpr int kSkinImage = 0;
 constexpr int kTurnedFrames = 30;
 
-// The handles mean something only when ok is true; it starts false, so every early return from
-// BuildScene reports failure.
+// The handles mean something only when error is null. It names the step of BuildScene that failed
+// and starts set, so a scene that was not completed never counts as ready.
 struct CubeScene {
   engine::Handle camera = 0;
   engine::Handle cube = 0;
-  bool ok = false;
+  const char* error = "scene not built";
 };
+
+// A scene that is not ready; reason must be a string literal, since the scene keeps the pointer.
+CubeScene Failed(const char* reason) {
+  CubeScene scene;
+  scene.error = reason;
+  return scene;
+}
 
 CubeScene BuildScene() {
   CubeScene scene;
@@ -30,32 +37,41 @@
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   host::InitHost();
   if (!host::OpenHostWindow(kWindow, 0, 0, 1000, 504, "engine bench", host::kWindowTitleBar)) {
-    return scene;
+    return Failed("no window");
   }
-  if (engine::OpenGraphics(host::WindowHandle(kWindow)) != 1) return scene;
+  if (engine::OpenGraphics(host::WindowHandle(kWindow)) != 1) {
+    return Failed("graphics did not open");
+  }
   engine::InitEngine();
-  engine::SetViewport(0, 0, 1000, 504);
+  if (!engine::SetViewport(0, 0, 1000, 504)) return Failed("viewport not accepted");
   engine::SetClearColor(host::PackColor(4, 0, 15));
   scene.camera = engine::CreateCamera();
-  engine::CreateLight(1);
+  if (!scene.camera) return Failed("no camera");
+  if (!engine::CreateLight(1)) return Failed("no light");
   scene.cube = engine::CreateCube();
+  if (!scene.cube) return Failed("no cube");
   engine::SetEntityPosition(scene.cube, 0.0f, 0.0f, 3.5f);
-  // The texture is taken from the image before the image is freed. Without an image the cube stays
-  // untextured and the scene still counts as ready.
-  if (host::CreateHostImage(kSkinImage, 5, 5)) {
-    engine::CreateGradientImage(kSkinImage, 0, host::PackColor(245, 176, 0),
-                                host::PackColor(44, 31, 96), host::PackColor(25, 12, 74),
-                                host::PackColor(100, 89, 87));
-    engine::AttachTexture(scene.cube, engine::TextureFromImage(kSkinImage));
-    host::FreeHostImage(kSkinImage);
-  }
+  // The texture is taken from the image before the image is freed. An untextured cube costs less
+  // to draw, so without its skin the scene is not ready.
+  if (!host::CreateHostImage(kSkinImage, 5, 5)) return Failed("no skin image");
+  engine::CreateGradientImage(kSkinImage, 0, host::PackColor(245, 176, 0),
+                              host::PackColor(44, 31, 96), host::PackColor(25, 12, 74),
+                              host::PackColor(100, 89, 87));
+  const engine::Handle skin = engine::TextureFromImage(kSkinImage);
+  host::FreeHostImage(kSkinImage);
+  if (!skin || !engine::AttachTexture(scene.cube, skin)) return Failed("no skin texture");
+  // AddEntityTurn changes nothing while the frame time is 0, and no frame has been presented that
+  // could have set it. Any value above 0 will do: the angles are not scaled by it.
+  engine::Engine().frameTime = 1.0f / 60.0f;
   // Thirty steps of 0.9 ask for a turn of 27 about each axis. The camera is placed anew in each
   // step, so only the last place counts: x = sin(30π / 200), about 0.454.
   for (int frame = 1; frame <= kTurnedFrames; ++frame) {
-    engine::AddEntityTurn(scene.cube, 0.9f, 0.9f, 0.9f);
+    if (!engine::AddEntityTurn(scene.cube, 0.9f, 0.9f, 0.9f)) {
+      return Failed("cube not turned");
+    }
     engine::SetEntityPosition(scene.camera, std::sin(frame * 3.1415927f / 200.0f), -0.5f, 0.0f);
   }
-  scene.ok = true;
+  scene.error = nullptr;
   return scene;
 }
 
@@ -70,8 +86,8 @@
 // only RenderEntity is measured.
 void RenderCube(benchmark::State& state, int wireframe) {
   const CubeScene& scene = Scene();
-  if (!scene.ok) {
-    state.SkipWithError("no window or device");
+  if (scene.error) {
+    state.SkipWithError(scene.error);
     return;
   }
   engine::SetWireframe(wireframe);
@@ -90,8 +106,8 @@
 // A whole frame of the cube: clear, draw, end (no presentation, which waits for the display).
 void BM_ClearAndRenderCubeWireframe(benchmark::State& state) {
   const CubeScene& scene = Scene();
-  if (!scene.ok) {
-    state.SkipWithError("no window or device");
+  if (scene.error) {
+    state.SkipWithError(scene.error);
     return;
   }
   engine::SetWireframe(1);
